Some failures in the broken-model tests say too little to act on. When a check fails for a randomly damaged file, the output gives neither the seed, the changed bytes, the stage that refused the file nor what the runtime reported. A few other checks print no reported text, and an empty test file that cannot be created crashes the test. Make these failures explain themselves, so that one can be replayed from its output. A damaged file refused at loading without any message should also count as a failure. Keep the same seeds and existing expectations.

The weakest spot is the random test. Rejected takes a damaged file through loading, building, allocating and invoking, and folds everything into one bool. Its CollectingReporter holds whatever the runtime reports, but that object dies with the function and its text is never read. The caller adds one to rejected and forgets the rest. So the test knows how many of its 300 seeds are refused, but not where or why.

That matters when either closing check fails. EXPECT_GT(rejected, 0) and EXPECT_LT(rejected, kSeeds) print two numbers and stop there. If rejected came out as 300, I would want to know whether loading suddenly refuses everything or whether allocation or Invoke does, because these point at different parts of the runtime. Today I would have to add printing by hand and run the test again to find out.

The other failure inside Rejected is EXPECT_EQ(interpreter, nullptr) after a failed build. It fires without naming the seed, although the comment in the loop says that each seed has its own generator precisely so that a failing one can be replayed alone. That design only pays off if the output names the seed. A SCOPED_TRACE around the call gives this to any check that fails inside it, with no extra argument to pass down.

I replace the bool with a small Outcome that holds the stage and the reported text. The stages are parse, build, allocate and invoke, plus an accepted value for a file that completes inference. A string out-parameter on Rejected would be the smaller change, but the test would then have to search text to tell stages apart. An enumerator can index an array of counters directly. Since the function no longer answers a yes-or-no question, I rename it to RunThrough.

The trace should also carry the damage itself. With one to four flips per seed, the position and mask of each are enough to find the field in a hex dump without rerunning the generator. Suppose seed 7 makes a single flip, with mask 17 at position 40. Today a failed check in Rejected shows nothing of this. With the new lines the trace reads "seed 7: byte 40 ^ 17". If two flips hit the same byte, both appear in order, so cancelling masks can be recognised too.

Recording the flips means splitting the statement that draws both random numbers, and here the order needs care. In the present line the index and the mask come from two rng() calls in one compound assignment. C++17 evaluates the right operand first, so the mask is drawn before the position. I keep that order in separate statements, which leaves each seed's damage as it is under C++17. Under an older standard the order is unspecified, and writing it out settles it. Drawing the position first would look more natural, but it would quietly change the files being tested.

For the two closing checks I build a summary with one entry per stage: its count and, where the count is above zero, the most recent seed that ended there with its flips and messages. Keeping all 300 outcomes would bury the useful part, while one example per stage shows what kind of refusal dominates. The rejected number becomes kSeeds minus the accepted count. Each seed lands in exactly one counter, so this equals the present tally, and both comparisons keep their meaning.

I also add one check: a null model must come with a message. The loader's interface promises a message when it refuses a file, and random damage reaches refusals that hand-made files may miss. I do not demand the same text from the later stages. AllocateTensors and Invoke document their status, but not a message for every failure, so an expectation there would rest on a guess. Their text goes into the outcome when there is any.

The smaller places share the same fault. The check for "identifier" calls find directly on the result of LoadError, so a failure prints a position equal to npos and not the text that was searched. If the runtime described the "ABCD" file in different words, the output today would not show them. Holding the text in a variable and streaming it does. The RELU check on the wrong options table gets the same treatment, and so does the search for the empty file's path, which can print reporter.all() as the line after it already does.

In the truncation test, the assertion that the uncut file loads is the precondition for the whole loop. When it fails, the interesting fact is why a good model was refused, and LoadError has just returned exactly that. I keep the string and print it. Nothing changes when the file loads, because the string is then empty and the assertion holds as before.

Creating the empty file is a different kind of gap. The result of std::fopen goes straight into std::fclose, so an unwritable temporary directory passes a null pointer to fclose, which is undefined behaviour and will probably end the test program. A fatal assertion that names the path turns this into an ordinary failure. It has to be fatal, since neither closing the file nor loading it makes sense afterwards.

One limit remains. GoogleTest prints a trace only with a failed check, so a sanitizer abort in the middle of a seed still ends the program without it. Printing a line for every seed would cover that, but at the price of 300 lines in each passing run, so I leave it out. The tests themselves should pin down what they do today, plus the message on every null model: the same number of seeds, some refused and some accepted. On success the output stays as quiet as it is now.

@@ -39,25 +39,39 @@
   return reporter.all();
 }
 
+// The stages that can reject a file, in the order they run; kAccepted when none did.
+enum Stage : int { kParse, kBuild, kAllocate, kInvoke, kAccepted, kNumStages };
+const char* const kStageNames[kNumStages] = {"parse", "build", "allocate", "invoke", "accepted"};
+
+// Where the run of one file ended, and what was reported on the way.
+struct Outcome {
+  Stage stage;
+  std::string messages;
+};
+
 // Loads, builds, allocates and runs whatever verifies; must not crash.
-// Returns true when some stage rejected the file.
-bool Rejected(const std::vector<uint8_t>& file) {
+// Returns the stage that rejected the file, or kAccepted.
+Outcome RunThrough(const std::vector<uint8_t>& file) {
   // The stages run in the order an application uses them: parse, build, allocate, fill the inputs,
-  // invoke. Each stage relies on the success of the one before, so the first failure ends the run
-  // with true. False means that the file got through a complete inference.
+  // invoke. Each stage relies on the success of the one before, so the first failure ends the run.
+  // kAccepted means that the file got through a complete inference.
   CollectingReporter reporter;
   auto model = tflite::FlatBufferModel::BuildFromBuffer(reinterpret_cast<const char*>(file.data()), file.size(),
                                                         &reporter);
-  if (model == nullptr) return true;
+  if (model == nullptr) {
+    // The loader promises a message with every null model, whatever the damage was.
+    EXPECT_FALSE(reporter.messages.empty()) << "null model without a message";
+    return {kParse, reporter.all()};
+  }
   tflite::ops::builtin::BuiltinOpResolver resolver;
   std::unique_ptr<tflite::Interpreter> interpreter;
   if (tflite::InterpreterBuilder(*model, resolver)(&interpreter) != kTfLiteOk) {
     // A failed build must leave the caller's pointer null, so that nobody goes on with a
     // half-built interpreter.
     EXPECT_EQ(interpreter, nullptr);
-    return true;
-  }
-  if (interpreter->AllocateTensors() != kTfLiteOk) return true;
+    return {kBuild, reporter.all()};
+  }
+  if (interpreter->AllocateTensors() != kTfLiteOk) return {kAllocate, reporter.all()};
   for (int i : interpreter->inputs()) {
     TfLiteTensor* t = interpreter->tensor(i);
     // A damaged shape may leave an input without storage, and memset must not be given a null
@@ -65,7 +79,8 @@
     // from uninitialized memory.
     if (t->data.raw != nullptr) std::memset(t->data.raw, 0, t->bytes);
   }
-  return interpreter->Invoke() != kTfLiteOk;
+  const Stage last = interpreter->Invoke() != kTfLiteOk ? kInvoke : kAccepted;
+  return {last, reporter.all()};
 }
 
 // Four ways of not being a model: a path that does not exist, a directory, a file of zero bytes,
@@ -91,10 +106,12 @@
   const std::string empty = ::testing::TempDir() + "/empty_model.tflite";
   // Opening with "wb" creates the file or cuts an old one to zero bytes, so leftovers of an
   // earlier run do no harm.
-  std::fclose(std::fopen(empty.c_str(), "wb"));
+  std::FILE* created = std::fopen(empty.c_str(), "wb");
+  ASSERT_NE(created, nullptr) << "cannot create " << empty;
+  std::fclose(created);
   reporter.messages.clear();
   EXPECT_EQ(tflite::FlatBufferModel::BuildFromFile(empty.c_str(), &reporter), nullptr);
-  EXPECT_NE(reporter.all().find(empty), std::string::npos);
+  EXPECT_NE(reporter.all().find(empty), std::string::npos) << reporter.all();
   EXPECT_NE(reporter.all().find("truncated or empty"), std::string::npos) << reporter.all();
 
   // A flat buffer with another identifier.
@@ -102,14 +119,16 @@
   // A flat buffer starts with a 4-byte root offset followed by the 4-byte file identifier, so
   // bytes 4 to 7 are replaced and the rest of the file stays valid.
   std::memcpy(file.data() + 4, "ABCD", 4);
-  EXPECT_NE(LoadError(file).find("identifier"), std::string::npos);
+  const std::string error = LoadError(file);
+  EXPECT_NE(error.find("identifier"), std::string::npos) << error;
 }
 
 TEST(BadFiles, TruncatedAtEveryLength) {
   const std::vector<uint8_t> file = zve_test::SmallModel().Finish();
   // The uncut file must load. Otherwise the failures in the loop would prove nothing about
   // truncation.
-  ASSERT_TRUE(LoadError(file).empty());
+  const std::string intact = LoadError(file);
+  ASSERT_TRUE(intact.empty()) << intact;
   // The loop runs from 0 to one byte short of the full size. Length 0 hands the parser an empty
   // vector, whose data pointer may be null.
   for (size_t n = 0; n < file.size(); ++n) {
@@ -124,27 +143,44 @@
 // the whole run.
 TEST(BadFiles, RandomByteFlipsAtFixedSeeds) {
   const std::vector<uint8_t> file = zve_test::SmallModel().Finish();
-  int rejected = 0;
+  // Per stage: how many seeds ended there, and the damage and messages of the latest one.
+  int count[kNumStages] = {};
+  std::string latest[kNumStages];
   const int kSeeds = 300;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     // Each seed gets its own generator, so a failing seed can be replayed alone, without the ones
     // before it.
     std::mt19937 rng(static_cast<uint32_t>(seed));
     std::vector<uint8_t> bad = file;
+    std::string damage = "seed " + std::to_string(seed) + ":";
     // The remainder is 0 to 3, which gives one to four flips.
     const int flips = 1 + static_cast<int>(rng() % 4);
     // The XOR mask lies between 1 and 255 and is never zero, so each flip changes its byte. Two
     // flips may still hit the same byte, and equal masks then cancel out.
-    for (int k = 0; k < flips; ++k)
-      bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-    if (Rejected(bad)) ++rejected;
-  }
+    for (int k = 0; k < flips; ++k) {
+      // The mask is drawn before the position; swapping the two would change every seed's file.
+      const uint8_t mask = static_cast<uint8_t>(1 + rng() % 255);
+      const size_t at = rng() % bad.size();
+      bad[at] ^= mask;
+      damage += " byte " + std::to_string(at) + " ^ " + std::to_string(mask);
+    }
+    SCOPED_TRACE(damage);
+    const Outcome outcome = RunThrough(bad);
+    ++count[outcome.stage];
+    latest[outcome.stage] = damage + "\n" + outcome.messages;
+  }
+  std::string summary;
+  for (int s = 0; s < kNumStages; ++s) {
+    summary += std::string(kStageNames[s]) + ": " + std::to_string(count[s]);
+    summary += count[s] > 0 ? ", latest " + latest[s] : std::string("\n");
+  }
+  const int rejected = kSeeds - count[kAccepted];
   // Flips inside weight data leave a valid model; flips in the structure
   // must be caught. Both happen among these seeds.
-  EXPECT_GT(rejected, 0);
+  EXPECT_GT(rejected, 0) << summary;
   // If all seeds were rejected, the allocate and invoke stages might never have run on a damaged
   // file.
-  EXPECT_LT(rejected, kSeeds);
+  EXPECT_LT(rejected, kSeeds) << summary;
 }
 
 // Writer-made files with one defect each; the message must name it.
@@ -412,7 +448,8 @@
   p.deprecated_code = kOpRelu;
   // resize_options is still set, so the operator code is all that changed from the accepted file
   // to the rejected one.
-  EXPECT_NE(LoadError(RawModel(p)).find("operator 0 (RELU): options table of the wrong type"), std::string::npos);
+  const std::string error = LoadError(RawModel(p));
+  EXPECT_NE(error.find("operator 0 (RELU): options table of the wrong type"), std::string::npos) << error;
 }
 
 TEST(BadFiles, ExternalBufferInsideTheFileIsUsed) {
